When an order's raw materials are listed, one repeated entry in the TYP_SUR lookup of the planning form, or in the KARTAS lookup of either form, stops the whole list with a bare database error about several rows. Users then lose the remaining materials and learn nothing about the bad entry. The affected line should still appear and say which table holds the duplicate, and the other materials should be returned as usual.

For each material line the procedure runs two lookups as plain `SELECT ... INTO` statements: NAZWA, JM and GRUPA from KARTAS by ASORT, and, in the planning form, OPIS and KOLOR from TYP_SUR by RODZAJ and TYP. Neither has `FIRST 1`, so Firebird raises its singleton-select error as soon as a second row matches. The comment above the TYP_SUR lookup already admits that this stops the procedure. Nothing around the lookups handles the error, so one bad dictionary entry costs the user every material that has not been returned yet, and the error does not name the offending key.

Take an order of kind P with a line whose TYP_SKL is 4, and two TYP_SUR rows for that pair. Today the planning form fails at that line, before its SUSPEND. With the handler in place, the line comes back with OPIS `TYP_SUR P/4: kilka wierszy` and KOLOR NULL, and the loop goes on to the next material. If only one row matches, OPIS and KOLOR are that row's values, exactly as now. If none matches, they stay NULL from the clearing assignment before the lookup. A repeated KARTAS entry gives NAZWA `KARTAS: kilka wierszy` with JM and GRUPA NULL. ASORT is probably unique in KARTAS, but the lookup itself does not guarantee it, and the same protection is cheap there.

Adding `FIRST 1`, as the machine form does for TYP_SUR, would also keep the list alive. However, it would pick one of the duplicates without an ORDER BY and hide the fault, so the user could see a wrong description and colour with no hint. Raising a named exception would give a better message but would still lose the list, and the exception would have to be created in the database first. The machine form's TYP_SUR lookup searches by type alone, where several kinds can share a type, so its `FIRST 1` is deliberate and stays.

Each guarded lookup gets a nested block, because a handler on the outer loop body would skip the SUSPEND. I catch only `sing_select_err`: a `WHEN ANY` would also disguise unrelated failures as duplicates. The handler has to assign every column of its lookup, since the failed SELECT may already have copied the first row into the variables. The texts must also fit VARCHAR(40). With a two-character kind and the longest negative integer, the OPIS text is 37 characters. The width of ASORT depends on the installation, so I leave it out of the NAZWA text; the row returns ASORT in its own column anyway.

A test should create the planning procedure, give one material a doubled TYP_SUR row, and check that this line carries the message and a NULL KOLOR while a later material is still returned. It should also pin the single-row and no-row cases. If the test schema allows a repeated ASORT in KARTAS, both forms deserve that check as well. The parameters and output columns need no change, but an existing database gets the new behaviour only once the procedure is created again.

@@ -11,6 +11,18 @@
 // loop; they differ in where the order's kind and number come from, how ILOSC and IL_INNE are
 // found, how STAN_DYSP is worked out and how TYP_SUR is searched.
 enum class Form { Planning, Machines };
+
+// A lookup that should find at most one row, in a block of its own: a second row runs
+// onSeveralRows instead of stopping the procedure. onSeveralRows must set every column of the
+// lookup, since the failed SELECT may already have filled them from the first row.
+QString singleRowLookup(const QString& select, const QString& onSeveralRows) {
+    return QStringLiteral("    BEGIN\n") + select +
+           QStringLiteral("\n      WHEN GDSCODE sing_select_err DO\n"
+                          "      BEGIN\n") +
+           onSeveralRows +
+           QStringLiteral("\n      END\n"
+                          "    END");
+}
 
 // Builds the text in pieces that are joined in order, so each conditional part must leave the
 // surrounding loop well formed: BEGIN is opened in the common part and closed by the END after
@@ -100,18 +112,21 @@
         s.line(QStringLiteral("    STAN_DYSP = STAN_MAG - IL_INNE;"));
     // All five lookup columns are cleared for each line, since a lookup that finds nothing would
     // otherwise leave the values of the line before.
-    s.line(QStringLiteral("    NAZWA = NULL; JM = NULL; GRUPA = NULL;\n"
-                          "    SELECT NAZWA, JM, GRUPA FROM ") +
-           c.yearName(QStringLiteral("KARTAS")) +
-           QStringLiteral(" WHERE ASORT = :ASORT INTO :NAZWA, :JM, :GRUPA;\n"
-                          "    OPIS = NULL; KOLOR = NULL;"));
-    // The planning lookup has no FIRST 1, so kind and type together must identify at most one
-    // TYP_SUR row; a second one would stop the procedure with an error. The machine form goes by
-    // type alone and takes a single row.
+    s.line(QStringLiteral("    NAZWA = NULL; JM = NULL; GRUPA = NULL;"));
+    s.line(singleRowLookup(
+        QStringLiteral("    SELECT NAZWA, JM, GRUPA FROM ") + c.yearName(QStringLiteral("KARTAS")) +
+            QStringLiteral(" WHERE ASORT = :ASORT INTO :NAZWA, :JM, :GRUPA;"),
+        QStringLiteral("        NAZWA = 'KARTAS: kilka wierszy'; JM = NULL; GRUPA = NULL;")));
+    s.line(QStringLiteral("    OPIS = NULL; KOLOR = NULL;"));
+    // The planning lookup has no FIRST 1, so kind and type together should identify at most one
+    // TYP_SUR row; for a second one OPIS names the repeated pair (37 of its 40 characters at
+    // most). The machine form goes by type alone and takes a single row.
     if (form == Form::Planning)
-        s.line(
+        s.line(singleRowLookup(
             QStringLiteral("    SELECT OPIS, KOLOR FROM TYP_SUR WHERE RODZAJ = :XRODZAJ AND TYP = :TYP_SKL\n"
-                           "      INTO :OPIS, :KOLOR;"));
+                           "      INTO :OPIS, :KOLOR;"),
+            QStringLiteral("        OPIS = 'TYP_SUR ' || XRODZAJ || '/' || TYP_SKL || ': kilka wierszy';\n"
+                           "        KOLOR = NULL;")));
     else
         s.line(QStringLiteral(
             "    SELECT FIRST 1 OPIS, KOLOR FROM TYP_SUR WHERE TYP = :TYP_SKL INTO :OPIS, :KOLOR;"));
